The form tests never press "Start" with the whole-map box ticked, because the test window always answers that it is not ticked. A form that ignored the tick, or mixed up which offsets an area point takes, would still pass here. Let these tests tick the box, and check the result both ways: area points and sounds move with the objects when it is ticked and stay when it is not, an area tick still limits them, a faulty area point gets the caret, and its coordinates are echoed without a height. Only the tests change.

The fixture's window is a plain `FakeView`, and that class overrides `whole_map_ticked` with a fixed `false`. The area tick has a member a test can set, but the whole-map tick has none. So whatever a row of the "Start" table does to `view_`, the form is told that the whole map is not wanted. The branch where the user ticks that box goes untested in this fixture.

The tick matters for what "Start" produces. `ShiftPlan` takes a `whole_map` flag, and with it `CombatArea.addAreaPoint` and `ObjectTemplate.position` lines move together with the objects. Without it they stay byte for byte. If the form passed a constant instead of the tick, the user would get a script whose objects have moved away from their combat area, and no check here would notice. The assertion that the working text is `CombatArea.addAreaPoint 9/9` is already an unticked result, since an area point that is not being moved counts as an ordinary line and is kept whole.

The fake lives in a header that I want to leave alone, so I need a way to answer the tick from within this file. `whole_map_ticked` is virtual, so a small class derived from `FakeView` with a `whole_map` member and one override is enough. Everything else about the window, such as its records and its check that no error box opens under the busy cursor, is inherited. Writing a second complete window would only duplicate that.

The fixture's `view_` then takes the derived type. It has to remain the same single object declared before `form_`, because the controller is built on it and keeps using it. Lambdas in the rows receive a `Form&`, so they can set `f.view_.whole_map` in the same way as they set other members of the window.

Resetting the window between rows must follow the type change. The loop assigns a fresh `FakeView()` to `view_`, and a `WholeMapView` cannot be assigned from its base, so that line would no longer compile. Assigning a fresh `WholeMapView()` also does the right thing at run time: it puts `whole_map` back to `false`, so a ticked row cannot influence the one after it. The comment above the assignment should mention the ticks, as they are now part of what the reset is relied on for.

For the moves I want a script with one line of each kind: an area point `4/6`, a sound `1/2/3` and an object `7/8/9`. The object stands last for a reason. The title is taken from the last line worked on, and when the tick is off an area point or a sound would put its whole line there. The header says the title shows only the start of the working text, so I prefer not to rest a check on how long that start is. With the object last, the title is `7/8/9` in all three rows that use this script.

The offsets in these rows should all differ. An area point has only x and z, so it must take the first and the third offset. With a y and z offset that are both 0, a mix-up of the two would give the same text. I use 10, 20 and 30, so that `4/6` has to become `14/36`, while the wrong offset would give `14/26`.

With the tick on, those offsets turn the sound into `11/22/33` and the object into `17/28/39`. With the tick off, the same script and offsets give `4/6` and `1/2/3` unchanged and only the object as `17/28/39`. Under the present window a row could expect only this second result, since there is no means of asking for the first. Having both rows side by side shows that the difference comes from the tick and not from the script.

The two ticks also have to work together. With corners from x 3 to 100 and z 0 to 100, the area point at x 4 and the object at x 7 lie inside, while the sound at x 1 lies outside. The expected text therefore has the area point and the object moved and the sound as it was. A form that dropped either tick when both are set would produce a different lower box.

A fault shows the tick as well. In a script whose second line is `CombatArea.addAreaPoint 4/6x`, a ticked "Start" reads that line and fails on `6x`. The caret goes to index 1, the message quotes `6x`, the title shows `4/6x`, and the object after the fault stays at `7/8/9`. Unticked, the line is none of "Start"'s business: there is no error and no caret, and the object moves to `17/8/9` with the default offsets that the loop sets. I want both rows, because a false alarm in the unticked case would be as wrong as a missed fault in the ticked one.

The echoes deserve a short test of their own, as the table does not look at them. `shift.h` says that an area point leaves `echo_y` as it was, because it has no height. For an object at `1.5/2/3` followed by an area point at `7.5/9`, the echoes must end as `7,5`, `2` and `9`, with the 2 coming from the object. The working text must be `7,5/9`, the coordinates alone with the "." made a ",". That is the counterpart of the whole-line working text in the test just before it.

I leave out an area point with no object before it, where no height is read in the whole run. What the echo field for y shows then depends on how the controller treats an absent value, which still has to be checked, and the objects-first case already pins the documented rule. No production code needs to change: the expectations follow from the rules stated for `shift_positions` and from how the form already reports the faults of position lines.

@@ -12,6 +12,15 @@
 
 using kelvadrin::test::file_contents;
 using kelvadrin::test::put_file;
+
+// FakeView answers the whole-map tick with a fixed no. This window lets a test set the tick, as
+// `area` does for the area.
+class WholeMapView : public FakeView {
+public:
+    bool whole_map = false;
+
+    bool whole_map_ticked() override { return whole_map; }
+};
 
 // With the offsets SetUp puts in, Start makes 17/8/9 and 14/5/6 of the two positions. The tables
 // below spell these numbers out, so a change here must be carried into their expected texts.
@@ -26,12 +35,22 @@
                                     "Object.absolutePosition 1,5x/2/3\r\n"
                                     "Object.absolutePosition 4/5/6\r\n";
 
+// One line of each kind that the whole-map tick concerns, and an object. The object stands last,
+// so the title shows its coordinates whether the box is ticked or not.
+const std::string whole_map_script = "CombatArea.addAreaPoint 4/6\r\n"
+                                     "ObjectTemplate.position 1/2/3\r\n"
+                                     "Object.absolutePosition 7/8/9\r\n";
+// The fault lies in a line that Start reads only with the whole map ticked.
+const std::string bad_area_point_script = "rem a\r\n"
+                                          "CombatArea.addAreaPoint 4/6x\r\n"
+                                          "Object.absolutePosition 7/8/9\r\n";
+
 // Holds a folder, a window and a form wired together. Lambdas in the tables reach the members
 // through a Form&, as they capture nothing themselves.
 class Form : public testing::Test {
 public: // the rows of a table set the form up
     kelvadrin::test::TempFolder folder_;
-    FakeView view_;
+    WholeMapView view_;
     // Is built on view_ and goes on using that very object, so it must be declared after it:
     // members are constructed in the order they stand.
     FormController form_{view_, "Kelvadrin"};
@@ -123,13 +142,43 @@
             untouched, {}, {}, {code_page_message("Line 2 of the lower box", 932)}, "4/5/6"},
         {"the lower box lacks the memory", good_script, [](Form& f) { f.view_.refusal = BoxRefusal{}; },
             untouched, {}, {}, {"Text exceeds memo capacity"}, "4/5/6"},
+        // Three different offsets, so that an area point given the y offset for its z would show.
+        {"whole map not ticked: area points and sounds stay", whole_map_script,
+            [](Form& f) { f.set_offsets("10", "20", "30"); },
+            "CombatArea.addAreaPoint 4/6\r\nObjectTemplate.position 1/2/3\r\n"
+            "Object.absolutePosition 17/28/39\r\n",
+            {}, {}, {}, "7/8/9"},
+        {"whole map ticked: they move with the objects", whole_map_script,
+            [](Form& f) {
+                f.set_offsets("10", "20", "30");
+                f.view_.whole_map = true;
+            },
+            "CombatArea.addAreaPoint 14/36\r\nObjectTemplate.position 11/22/33\r\n"
+            "Object.absolutePosition 17/28/39\r\n",
+            {}, {}, {}, "7/8/9"},
+        // Only the sound, at x 1, lies outside.
+        {"whole map and area ticked: what lies outside stays", whole_map_script,
+            [](Form& f) {
+                f.set_offsets("10", "20", "30");
+                f.set_area("3", "0", "100", "100");
+                f.view_.whole_map = true;
+            },
+            "CombatArea.addAreaPoint 14/36\r\nObjectTemplate.position 1/2/3\r\n"
+            "Object.absolutePosition 17/28/39\r\n",
+            {}, {}, {}, "7/8/9"},
+        {"whole map ticked, fails in an area point: caret there", bad_area_point_script,
+            [](Form& f) { f.view_.whole_map = true; }, bad_area_point_script, 1, {},
+            {"'6x' is not a valid floating point value"}, "4/6x"},
+        {"whole map not ticked: a bad area point is no fault", bad_area_point_script, {},
+            "rem a\r\nCombatArea.addAreaPoint 4/6x\r\nObject.absolutePosition 17/8/9\r\n", {}, {}, {},
+            "7/8/9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears errors, caret, focus and refusal in one go. The assignment keeps the object form_
-        // works on but wipes its hooks, so the lower box's hook has to be set again right after
-        // it.
-        view_ = FakeView();
+        // Clears errors, caret, focus, refusal and ticks in one go. The assignment keeps the object
+        // form_ works on but wipes its hooks, so the lower box's hook has to be set again right
+        // after it.
+        view_ = WholeMapView();
         view_.lower_box_changed = [this] { form_.lower_box_edited(); };
         // Comes before the row's setup, which may overwrite an offset.
         set_offsets("10", "0", "0");
@@ -162,6 +211,19 @@
     EXPECT_EQ(view_.field(Field::echo_y), "2");
     EXPECT_EQ(view_.field(Field::echo_z), "3");
     EXPECT_EQ(form_.working_text(), "CombatArea.addAreaPoint 9/9");
+}
+
+TEST_F(Form, AnAreaPointOfTheWholeMapEchoesNoHeight)
+{
+    view_.upper = "Object.absolutePosition 1.5/2/3\r\nCombatArea.addAreaPoint 7.5/9\r\n";
+    view_.whole_map = true;
+    form_.shift_into_lower_box();
+    EXPECT_EQ(view_.field(Field::echo_x), "7,5");
+    // Still the object's, as an area point has only x and z.
+    EXPECT_EQ(view_.field(Field::echo_y), "2");
+    EXPECT_EQ(view_.field(Field::echo_z), "9");
+    // The coordinates alone, where an area point that is not to move gives its whole line.
+    EXPECT_EQ(form_.working_text(), "7,5/9");
 }
 
 // A result "Start" left unfinished is saved only when the user says so; a
